The knowledge of how a stored daily reward claim is laid out (a date, an underscore, an index) is spelled out separately in writing the offer text, in `IndexOf` and in `Decide`. `Decide` also mixes reading that text with the rules of the cycle, and the bare numbers 0 and 7 stand for the cycle's ends. Please give the text layout and the cycle's bounds one home each, so that `Decide` reads as the rules alone. Offers, stored texts, warnings and the public functions must stay exactly as they are, because players' saved claims depend on them.

The offer text is a date, an underscore and an index. That layout is written down three times today. `OfferText` joins the halves with a literal `"_"`, `IndexOf` searches for the last `'_'` to reach the number, and `Decide` runs the same `rfind('_')` again to reach the date. Nothing ties the three together, so a change to one could silently leave the others reading a different format.

The second awkwardness is inside `Decide`. Before it reaches any rule, it cuts the string, guards the date with a conditional on `npos`, calls `IndexOf` separately, and then tests the two optionals together. After that it computes `next` ahead of the day count, although `next` matters only when exactly one day has passed. The restart index appears as a bare 0 in four places: three `OfferText(date, 0)` calls and the fallback of `next`. The upper end appears as a bare 7.

I want two small steps below the rules. `SplitOfferText` cuts a text at its last separator and returns both halves, or nothing when there is no separator. `ReadClaim` builds on it and returns a `LastClaim` with a date and an index, or nothing when either cannot be read. `Decide` then has one question to ask about the stored text, and its existing fallback for an unreadable claim hangs on that single answer. These helpers belong in the anonymous namespace, since no caller needs them.

The cut has to stay at the last underscore, not the first. The date is in the device's own format, and the existing comment says formats may differ between devices, so I should not assume that a date text is free of underscores. Using `rfind` in the one shared place keeps that property for the date and the index alike. The separator becomes a `char` constant, which works both for `rfind` and for appending to the `std::string` from `ToLocalDateText`, so the text written is identical.

`IndexOf` currently has an extra condition, `cut + 1 >= dateAndIndex.size()`, which catches a text that ends in the separator. I can let that go without changing the result. For `"03/09/2027 10:00:00_"` the underscore is at position 19 and the size is 20, so the present code returns nothing early. With the split, the index half is an empty view, `from_chars` gets an empty range and reports `invalid_argument`, and the check on `error` returns nothing as well. A text without any underscore is still refused before parsing, and trailing characters or a negative index are still refused by the same check after it.

`ReadClaim` could parse the number from the half it already holds, but then the `from_chars` validation would need a second copy or one more helper. Calling `IndexOf` on the whole text reuses the public rule, at the price of searching a short string twice, which the present code does too. I also considered having `IndexOf` go through `ReadClaim`, but that would be wrong: it would make the index depend on a readable date. `IndexOf` has to keep answering for any text with a valid number after the last underscore, and both the popup and the analytics call on a claimed item use it that way, each falling back to 0.

For the cycle I name the ends `FIRST_INDEX` and `LAST_INDEX`, with values 0 and 7. The final choice in `Decide` then becomes one condition: the cycle continues when `days` is 1 and the last index is below `LAST_INDEX`; otherwise the offer is `FIRST_INDEX`. That covers the missed day and the wrap after the last index in the same fallback, which is what two separate expressions do now. The remark that index 7 is passed through for the popup still matters, because a reader might otherwise take 7 for an off-by-one in a seven-day cycle, so it moves next to that condition.

Take a stored `"03/09/2027 10:00:00_2"` and a start on 03/10/2027 at 10:00. The present code finds index 2, sets `next` to 3, counts one day and offers index 3. The new code reads a claim with index 2, counts the same day, finds 2 below 7 and also offers 3. With `_7` on the same dates, `next` is 0 today, and the new condition is false, so it yields 0 too. With two days between the dates and index 2, both give 0.

The order of the outcomes must hold as well. An empty text still offers the first index without a warning, while an unreadable one still warns and then offers it. A negative day count still logs `HACK_LOG` and offers nothing, and a count of zero still offers nothing. The day count now comes straight after the claim is read, but the early computation of `next` had no side effects, so that makes no difference. The split returns views, so I need the `string_view` header, and the viewed string must outlive them; in both uses it is the function's own reference parameter.

Tests that pin this down would go through the public functions, since the helpers are private to this code. The useful cases are a text ending in the underscore, a text with none, a date half containing an underscore for `IndexOf`, and the steps from 6 to 7 and from 7 to 0 on consecutive days. Existing tests already exercise `Decide`, `IndexOf` and `OnHomeStart`, and their expectations should hold as they stand, because no result changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -29,18 +30,53 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
+// Stands between the date and the index of an offer text.
+constexpr char INDEX_SEPARATOR = '_';
+
+// The ends of the reward cycle: after LAST_INDEX, or a missed day, it starts at FIRST_INDEX.
+constexpr int FIRST_INDEX = 0;
+constexpr int LAST_INDEX = 7;
+
 std::string OfferText(DailyRewardOffer::DateTime date, int index) {
-    return Utils::TimeHelper::ToLocalDateText(date) + "_" + std::to_string(index);
+    return Utils::TimeHelper::ToLocalDateText(date) + INDEX_SEPARATOR + std::to_string(index);
+}
+
+// The halves of an offer text, as views into it: the text must outlive them.
+struct OfferParts {
+    std::string_view date;
+    std::string_view index;
+};
+
+// Cuts at the last separator, since the date is in the device's own format.
+std::optional<OfferParts> SplitOfferText(std::string_view text) {
+    const auto cut = text.rfind(INDEX_SEPARATOR);
+    if (cut == std::string_view::npos) return std::nullopt;
+    return OfferParts{text.substr(0, cut), text.substr(cut + 1)};
+}
+
+struct LastClaim {
+    DailyRewardOffer::DateTime date;
+    int index;
+};
+
+// The stored claim, or nothing when its date or its index cannot be read.
+std::optional<LastClaim> ReadClaim(const std::string& text) {
+    const auto parts = SplitOfferText(text);
+    if (!parts) return std::nullopt;
+    const auto date = Utils::TimeHelper::FromLocalDateText(std::string(parts->date));
+    const auto index = DailyRewardOffer::IndexOf(text);
+    if (!date || !index) return std::nullopt;
+    return LastClaim{*date, *index};
 }
 
 }  // namespace
 
 std::optional<int> DailyRewardOffer::IndexOf(const std::string& dateAndIndex) {
-    const auto cut = dateAndIndex.rfind('_');
-    if (cut == std::string::npos || cut + 1 >= dateAndIndex.size()) return std::nullopt;
+    const auto parts = SplitOfferText(dateAndIndex);
+    if (!parts) return std::nullopt;
     int index = 0;
-    const char* first = dateAndIndex.data() + cut + 1;
-    const char* last = dateAndIndex.data() + dateAndIndex.size();
+    const char* first = parts->index.data();
+    const char* last = first + parts->index.size();
     auto [end, error] = std::from_chars(first, last, index);
     if (error != std::errc() || end != last || index < 0) return std::nullopt;
     return index;
@@ -51,32 +87,27 @@
 }
 
 std::optional<std::string> DailyRewardOffer::Decide(const std::string& storedDateAndIndex, DateTime date) {
-    if (storedDateAndIndex.empty()) return OfferText(date, 0);
+    if (storedDateAndIndex.empty()) return OfferText(date, FIRST_INDEX);
 
-    const auto cut = storedDateAndIndex.rfind('_');
-    const auto lastDate = cut == std::string::npos
-                              ? std::nullopt
-                              : Utils::TimeHelper::FromLocalDateText(storedDateAndIndex.substr(0, cut));
-    const auto lastIndex = IndexOf(storedDateAndIndex);
-    if (!lastDate || !lastIndex) {
+    const auto last = ReadClaim(storedDateAndIndex);
+    if (!last) {
         // Only a claim writes this text, but the record follows the player between devices whose date
         // formats may differ. A text we cannot read would otherwise shut the player out of daily rewards
         // for good; starting the cycle again is the fair reading.
         Platform::Log::Warning("Daily reward: unreadable last claim \"" + storedDateAndIndex +
                                "\", the cycle starts again.");
-        return OfferText(date, 0);
+        return OfferText(date, FIRST_INDEX);
     }
 
-    // Index 7 is handed on as it is: the popup shows it as the first day again.
-    const int next = *lastIndex < 7 ? *lastIndex + 1 : 0;
-    const int days = CalendarDaysBetween(*lastDate, date);
+    const int days = CalendarDaysBetween(last->date, date);
     if (days < 0) {
         Platform::Log::Warning(HACK_LOG);
         return std::nullopt;
     }
     if (days == 0) return std::nullopt;
-    if (days == 1) return OfferText(date, next);
-    return OfferText(date, 0);
+    // LAST_INDEX is handed on as it is: the popup shows it as the first day again.
+    const bool continues = days == 1 && last->index < LAST_INDEX;
+    return OfferText(date, continues ? last->index + 1 : FIRST_INDEX);
 }
 
 bool DailyRewardOffer::ReadyToOffer() {
